When TUTF8Reader meets malformed input, it raises EInvalidChar without saying where the bad bytes are or what is wrong with them, so a broken file has to be searched by hand. The message should give the stream position of the offending sequence, the number of characters read before it, and the reason: a wrong lead byte, a wrong continuation byte, a cut sequence or a code point that is too large. That number must be right, so characters already placed in the caller's text must be counted even when the read then fails.

TUTF8Reader::Decode has four places that raise EInvalidChar: a lead byte for which SequenceLength gives 0, a sequence that is still incomplete when FAtEnd is set, a following byte that fails the 0xC0 mask test, and a code point above kLastCodePoint. All four throw the exception without arguments. TCommonException then supplies a default text that holds little more than the class name, so the four causes look identical to whoever handles the error.

Apart from the number of characters read, Decode knows everything a useful message needs at the moment it throws. FIndex still points at the lead byte, because it moves on only after all the checks have passed, so BytePosition gives the stream position of the sequence. The bytes themselves are in FBuffer. What is missing is a way to carry the cause from the check that finds it to the exception.

The number of characters read is harder, because FDelivered is wrong after a failure. Read collects its progress in the local variable done and adds it to FDelivered only after the loop. When Decode throws, that addition never happens. The characters decoded earlier in the same Decode call are lost from the count as well, because they exist only in its local variable n. FIndex has already moved past all of them, so the byte position and the character count disagree.

This matters beyond the message. A TUnicodeTextPosition carries Delivered next to BytePosition, so a position taken after a failed read probably pairs an advanced byte position with an old count. A second read after the failure would also report too few characters if the message used FDelivered as it is maintained now. I therefore treat the count as part of the same job.

I want the examination of one sequence separated from the delivery of its characters. A function in the anonymous namespace, ParseSequence, takes the bytes and the number available, and returns the code point, the announced length, how many leading bytes are valid, and a fault. Decode then makes one decision on the fault instead of four separate throws. The class declaration can stay as it is, since the new function needs no reader state.

A cut sequence needs care, because it is an error only at the end of the stream. ParseSequence cannot know whether more bytes will come, so it reports the fault Cut, and Decode breaks out of its loop as long as FAtEnd is false. This keeps today's behaviour for a sequence that straddles two refills. Once FAtEnd is set, the same fault becomes the exception.

I make one deliberate change to the order of the checks. Today the length is compared with Buffered first, so a short tail with a wrong byte in it is treated as incomplete. ParseSequence instead looks at each byte that is present before it reports a missing one. A wrong byte can never be repaired by a refill, so the outcome is still EInvalidChar in the same Read, but the reason given is the accurate one.

Take the bytes 41 42 E2 41 from stream position 0 and a request for 10 characters. Under the present lines, Decode delivers two characters, sees that E2 announces three bytes while two are buffered, and breaks. Refill finds nothing more, the next Decode throws a bare EInvalidChar, and FDelivered is still 0. Under the new lines, the first Decode after the buffer is filled raises the exception with the text "Invalid UTF-8 at stream position 2 (characters read: 2): byte 2 of 3 is 41, not a continuation byte", and FDelivered is 2.

Now take 41 E2 82, which is a genuine truncation. The first Decode after the buffer is filled returns 1 in both versions, because the remaining two bytes are valid as far as they go. Today the next Decode then throws while FDelivered remains 0. With the change, Read adds the 1 before it calls Refill, and the exception says that the stream ends after 2 of 3 bytes, at stream position 1 with one character read.

For the count, Read has to add the result of each Decode call as soon as it returns. That covers errors in later rounds, including an error that the stream itself raises during Refill. It also applies to the UTF-16 readers, since they share Read. Decode has to add its own n just before it throws, because no return value reaches Read in that case. A successful read still increases FDelivered by the same total as before, and the loop still runs Decode exactly once more after Refill reports the end.

I considered returning the good characters as a short read and raising the error on the next call. That would avoid the special addition in Decode, but a short count is how a caller recognises the end of the stream, and Skip probably depends on that too. Rewinding to the start of the failed read is no better, because earlier rounds may already have been pushed out of the buffer by a refill. Raising immediately with a correct count changes the least for callers.

The exception class stays EInvalidChar, so existing handlers keep working, and only the text differs. I pass the two 64-bit numbers through std::to_string and format them with %s, because I would otherwise have to check that %d in FormatStr prints the full 64-bit range. The byte values and the small counts go through FormatStr directly. The text has no final period, since the exception report adds one itself.

The stream position is the absolute one, so it includes a byte-order mark that Detect consumed before the reader was constructed. That is the offset somebody would look up in a hex viewer. The character count is in UTF-16 units, so a character above U+FFFF counts as two, which matches how Read counts. If the previous request ended between the halves of a pair, the pending low half is delivered first and is included in n before any fault is raised.

Tests should pin down one input for each of the four reasons and compare the whole message. A lone 80 covers the lead byte, and F4 90 80 80 covers the range check, because it decodes to 110000. Another test should read again after a failure and expect the identical message, which proves that the characters are counted once and that the reader has not moved. A valid multi-byte sequence split across the buffer's end should still decode without an error.

@@ -5,6 +5,8 @@
  * Detect has to run before a reader is constructed, because the constructor takes the stream's
  * current position as its starting point. The reader classes are kept in a linked chain that
  * InitTextReaders fills and DoneTextReaders frees.
+ * Malformed UTF-8 raises EInvalidChar, whose message gives the stream position, the characters read
+ * before it and the reason. FDelivered includes those characters although Read does not return.
  */
 #include "base/zvTextReader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,16 @@
 // Limits the scratch text in Skip, however many characters are skipped.
 constexpr int32_t kSkipPiece = 2048;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+enum class TSequenceFault { None, BadLead, BadContinuation, Cut, TooLarge };
+
+// One UTF-8 sequence as ParseSequence finds it.
+struct TSequence {
+    uint32_t CodePoint = 0;
+    int Length = 0; // as the lead byte announces it, 0 for a byte that starts no sequence
+    int Valid = 0;  // leading bytes that are present and fit
+    TSequenceFault Fault = TSequenceFault::None;
+};
 
 // True (the mark consumed) when the stream continues with the mark; else the position stays.
 bool ConsumeMark(TStream* stream, const uint8_t* mark, int32_t length) {
@@ -42,6 +55,50 @@
     // 0x41 has no leading ones and gives 1, 0xE2 has three and gives 3, 0x80 has one and gives 0.
     int ones = std::countl_one(lead);
     return ones == 0 ? 1 : ones >= 2 && ones <= 6 ? ones : 0;
+}
+
+// Examines the sequence at bytes, of which available (at least one) can be read. Cut means that the
+// bytes present all fit; a wrong byte among them is reported instead.
+TSequence ParseSequence(const uint8_t* bytes, int32_t available) {
+    TSequence sequence;
+    sequence.Length = SequenceLength(bytes[0]);
+    if (sequence.Length == 0) {
+        sequence.Fault = TSequenceFault::BadLead;
+        return sequence;
+    }
+    // The mask keeps the lead byte's payload: for length 3 it is 0x0F, so E2 82 AC starts with
+    // 2 and ends as 0x20AC.
+    sequence.CodePoint = sequence.Length == 1 ? bytes[0] : bytes[0] & (0x7F >> sequence.Length);
+    for (sequence.Valid = 1; sequence.Valid < sequence.Length; ++sequence.Valid) {
+        bool present = sequence.Valid < available;
+        if (!present || (bytes[sequence.Valid] & 0xC0) != 0x80) {
+            sequence.Fault = present ? TSequenceFault::BadContinuation : TSequenceFault::Cut;
+            return sequence;
+        }
+        sequence.CodePoint = sequence.CodePoint << 6 | (bytes[sequence.Valid] & 0x3F);
+    }
+    // Sequences of four or more bytes can hold larger values, which a surrogate pair cannot
+    // express.
+    if (sequence.CodePoint > kLastCodePoint)
+        sequence.Fault = TSequenceFault::TooLarge;
+    return sequence;
+}
+
+// The reason part of the error message for a faulty sequence.
+std::string FaultText(const uint8_t* bytes, const TSequence& sequence) {
+    switch (sequence.Fault) {
+    case TSequenceFault::BadLead:
+        return FormatStr("byte %02X cannot start a sequence", {bytes[0]});
+    case TSequenceFault::BadContinuation:
+        return FormatStr("byte %d of %d is %02X, not a continuation byte",
+                         {sequence.Valid + 1, sequence.Length, bytes[sequence.Valid]});
+    case TSequenceFault::Cut:
+        return FormatStr("the stream ends after %d of %d bytes", {sequence.Valid, sequence.Length});
+    case TSequenceFault::TooLarge:
+        return FormatStr("code point %X is above %X", {sequence.CodePoint, kLastCodePoint});
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -126,14 +183,17 @@
     // old values.
     char16_t* out = text.data() + start - 1;
     int32_t done = 0;
+    bool ended = false;
     while (done < n) {
-        done += Decode(out + done, n - done);
-        if (done < n && !Refill()) {
-            done += Decode(out + done, n - done); // at the end: what is left, or the error of a cut sequence
+        int32_t decoded = Decode(out + done, n - done);
+        done += decoded;
+        // Counted at once, so an error in a later round does not lose these characters.
+        FDelivered += decoded;
+        if (done == n || ended)
             break;
-        }
-    }
-    FDelivered += done;
+        // At the end Decode runs once more, for what is left or the error of a cut sequence.
+        ended = !Refill();
+    }
     return done;
 }
 
@@ -202,29 +262,19 @@
     }
     while (n < count && Buffered() > 0) {
         const uint8_t* bytes = FBuffer + FIndex;
-        int length = SequenceLength(bytes[0]);
-        if (length == 0)
-            throw EInvalidChar();
-        if (Buffered() < length) {
-            if (FAtEnd)
-                throw EInvalidChar();
+        TSequence sequence = ParseSequence(bytes, Buffered());
+        if (sequence.Fault == TSequenceFault::Cut && !FAtEnd)
             break; // the rest of the sequence comes with the next refill
-        }
-        // The mask keeps the lead byte's payload: for length 3 it is 0x0F, so E2 82 AC starts with
-        // 2 and ends as 0x20AC.
-        uint32_t codePoint = length == 1 ? bytes[0] : bytes[0] & (0x7F >> length);
-        for (int i = 1; i < length; ++i) {
-            if ((bytes[i] & 0xC0) != 0x80)
-                throw EInvalidChar();
-            codePoint = codePoint << 6 | (bytes[i] & 0x3F);
-        }
-        // Sequences of four or more bytes can hold larger values, which a surrogate pair cannot
-        // express.
-        if (codePoint > kLastCodePoint)
-            throw EInvalidChar();
         // Taken before FIndex moves on, since BytePosition is derived from it.
         int64_t sequenceStart = BytePosition();
-        FIndex += length;
+        if (sequence.Fault != TSequenceFault::None) {
+            // Read gets no result from this call, so the characters already in out are counted here.
+            FDelivered += n;
+            throw EInvalidChar("Invalid UTF-8 at stream position %s (characters read: %s): %s",
+                               {std::to_string(sequenceStart), std::to_string(FDelivered), FaultText(bytes, sequence)});
+        }
+        uint32_t codePoint = sequence.CodePoint;
+        FIndex += sequence.Length;
         if (codePoint < 0x10000) {
             out[n++] = char16_t(codePoint);
             continue;
